When the viewer cannot deliver what a test waits for, the driver's helpers still wait out their full time. If the viewer exits during start-up, or exits or puts up a modal message box after the open dialog is answered, the wait runs to its limit, and a failed open leaves no picture of the screen. A hung viewer makes scroll_view wait ten seconds for each requested step. These waits should end as soon as the outcome is settled, with the same return values as now, and a viewer still running after a failed open should leave a screenshot.

The helpers in question share one habit: they poll for success and treat everything else as "not yet". start_viewer_ready polls for the visibility of IDC_SPACE_BUTTON, open_with_dialog polls until the dialog handle is dead, and open_at and open_reduced poll the main window's caption. None of these conditions can recognise that success has become impossible, so a lost cause costs the whole time limit.

The caption waits show this best. Suppose the viewer shows first.bmp and a test calls open_at for second.bmp with ratio 1:10 and 30000 ms, a limit that the reduced-view test really passes. If the viewer answers with a modal message box, the caption stays "Kaldero - first.bmp [1:1]" and the comparison with "Kaldero - second.bmp [1:10]" is false on each poll. open_at returns false only after about thirty seconds, although the answer is fixed once the box stands. Nobody can dismiss the box meanwhile, because the driver is the one that is waiting.

Two facts settle such a wait early: the viewer process has ended, or a modal dialog stands over its main window. Program::running already reports the first. The second needs a small helper, which I call modal_over. It takes an owner window and returns the visible dialog that this window has put up modally, or null.

The helper first asks whether the owner is enabled, because a modal dialog disables its owner while a modeless one does not. Only then does it walk the top-level windows of the system dialog class "#32770", which message boxes also use, and look for a visible one whose owner is the given window. The walk has the same shape as the FindWindowExA loop in bar_of. Since ownership identifies the window, no process id is needed.

I considered wait_other_window, which finds any visible window of the process apart from one. It is too broad, because a modeless tool window left up by a test would then make a healthy open fail. Requiring both a disabled owner and a visible owned dialog avoids that. If a box has some other owner, modal_over does not recognise it and the wait simply runs to its limit as it does today, which is the safe side to err on.

open_at and open_reduced differ only in how they judge the caption: one wants equality, the other a prefix. I therefore put the shared sequence into one template, open_until, which takes that judgement as a callable. It runs the dialog, polls, and settles the main window on success. The caption expressions keep their exact texts, and open_reduced still reads its number from the title after settling, so a caption that matches gives the same result as before.

The order of the checks inside the poll matters. The viewer may set the right caption and then put up a box, and today such an open counts as successful. If the caption changes just after my first look and the box appears before I call modal_over, a single look would report failure. So open_until looks at the caption once more after it has found a reason to stop, and only that second look decides. With the caption already right on the first look, the box is never considered at all.

The public wait_title must not gain the early end. It receives only a window handle, and a test may well use it while a modal dialog is deliberately open, in which case giving up would be wrong. An open is different, because its own dialog has gone by then and any modal dialog over the main window really blocks it. For the same reason open_at stops calling wait_title and passes its own comparison to open_until.

open_with_dialog has the same problem one step earlier. The open dialog may refuse the path with a box of its own, and the dialog then stays alive beneath that box until the 10000 ms are over. Calling modal_over with the dialog as owner ends this wait at once. The function still returns false and still takes the "open-dialog-stuck" screenshot, which now shows the box soon after it appears. I do not look for boxes over the main window here, because a test may open a file whose loading goes on to ask something, and the contract of this function is only that the dialog has gone.

At start-up I add only the check for an exited process. A box over the main window does not prove that the tool bar will never come, since the box's own message loop may still let the viewer finish its set-up. The value of ready continues to come from the button's visibility alone. The comment about settling also needs mending, because it says that the viewer is idle on return in both outcomes, which cannot hold for a viewer that has exited.

scroll_view multiplies its limit instead of ignoring a signal. SendMessageTimeoutA returns zero on a timeout or failure, but the loop discards that value and sends the next message. With times equal to 50 and a hung viewer, the present loop can wait fifty times 10000 ms, which is more than eight minutes. Leaving the loop on the first zero makes that about ten seconds. A responsive viewer returns nonzero for each message, so it still receives all fifty. A viewer that needs more than ten seconds for one step receives fewer steps than requested, but a test has no sound position to check in that state anyway.

A failed caption wait currently leaves no evidence. While the viewer still runs, I take a screenshot, named "open-blocked" when a modal dialog stands over the main window and "open-no-caption" otherwise. An exited viewer has nothing to show, so it gets none. The box itself stays up, as it does now, because a test that expects a failed open probably wants to read the message and answer it afterwards.

Waiting behaviour changes only where the present result is already false, or where scrolling has already failed. A slow but healthy load still gets its full time: while the process runs and no modal dialog stands over the main window, the poll returns false and continues until ms have passed. A main window that is merely disabled, without a visible owned dialog, does not end the wait either.

Tests worth having would open a file that the viewer rejects, with a generous limit, and check that open_at returns false well within it and that the box can still be read. A second would end the viewer before the caption can match and check the same promptness. Normal opens at 1:1 and at reduced ratios already exercise the success path. The header comment at the top describes how the result of an open is watched, so it should mention the early end as well.

@@ -2,7 +2,9 @@
  * Drives the viewer from outside through its window handles. The tool bar and the scroll bars are
  * found as children of the main window, and commands and scroll messages are sent or posted to
  * that window. Files are opened through the real open dialog, and the main window's caption is
- * then watched for the result. Pixels are read back from the screen. The coded pictures let one
+ * then watched for the result. That watch ends early when the viewer has exited or when a modal
+ * dialog stands in the way, since the caption cannot be expected to change after that.
+ * Pixels are read back from the screen. The coded pictures let one
  * screen pixel tell which image pixel it shows, so a test can check scrolling and zoom without
  * comparing whole images.
  */
@@ -13,10 +15,15 @@
 bool start_viewer_ready(Program& p, const std::string& dirName,
                         const std::vector<std::pair<std::string, std::string>>& env) {
   if (!start_viewer(p, dirName, env)) return false;
-  // The tool bar comes after the main window: wait for its last button.
-  const bool ready = wait_until([&] { return IsWindowVisible(button_of(p.main, IDC_SPACE_BUTTON)); });
-  // This settles the window even when the wait failed, so both outcomes return with the viewer
-  // idle.
+  // The tool bar comes after the main window: wait for its last button. A viewer that has exited
+  // will never show it, so the wait ends then too.
+  bool ready = false;
+  wait_until([&] {
+    ready = IsWindowVisible(button_of(p.main, IDC_SPACE_BUTTON)) != 0;
+    return ready || !p.running();
+  });
+  // This settles the window even when the wait failed, so a viewer that still runs is idle on
+  // return in both outcomes.
   settle(p.main);
   return ready;
 }
@@ -34,6 +41,17 @@
 }
 
 namespace {
+// The visible dialog or message box that stands modally over owner; null when there is none.
+HWND modal_over(HWND owner) {
+  // A modal dialog disables its owner. A modeless one leaves it enabled and blocks nothing.
+  if (IsWindowEnabled(owner)) return nullptr;
+  // "#32770" is the system's dialog class, which message boxes use as well.
+  for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, "#32770", nullptr)) != nullptr;) {
+    if (GetWindow(w, GW_OWNER) == owner && IsWindowVisible(w)) return w;
+  }
+  return nullptr;
+}
+
 // kind: SBS_HORZ, SBS_VERT or SBS_SIZEGRIP.
 HWND bar_of(HWND main, DWORD kind) {
   // Walks every ScrollBar child in turn and returns the first of the wanted kind.
@@ -87,25 +105,59 @@
   HWND dlg = command_dialog(p, kCmdOpen, kOpenDialogTitle);
   if (!dlg) return false;
   if (!answer_file_dialog(dlg, path)) return false;
-  const bool closed = wait_until([&] { return !IsWindow(dlg); }, 10000);
+  // A box over the dialog means that the dialog refused the path. It stays until somebody answers
+  // the box, so there is nothing left to wait for.
+  bool closed = false;
+  wait_until(
+      [&] {
+        closed = !IsWindow(dlg);
+        return closed || modal_over(dlg) != nullptr;
+      },
+      10000);
   if (!closed) screenshot("open-dialog-stuck");
   return closed;
 }
+
+namespace {
+// Opens path with the dialog, waits until shows() accepts the caption and settles the viewer.
+// False when the caption did not come in ms, or as soon as the viewer has exited or a modal
+// dialog blocks its main window. Such a dialog is left standing for the test to read.
+template <class F>
+bool open_until(Program& p, const std::string& path, F shows, int ms) {
+  if (!open_with_dialog(p, path)) return false;
+  bool opened = false;
+  wait_until(
+      [&] {
+        opened = shows();
+        if (opened) return true;
+        if (p.running() && !modal_over(p.main)) return false;
+        // The caption may have come between the first look and the dialog, so look once more.
+        opened = shows();
+        return true;
+      },
+      ms);
+  if (!opened) {
+    // An exited viewer has nothing left to show.
+    if (p.running()) screenshot(modal_over(p.main) ? "open-blocked" : "open-no-caption");
+    return false;
+  }
+  settle(p.main);
+  return true;
+}
+}  // namespace
 
 bool open_at(Program& p, const std::string& path, const std::string& ratio, int ms) {
   // With no backslash, find_last_of gives npos, npos + 1 wraps to 0, and the whole path is used as
   // the name.
   const std::string name = path.substr(path.find_last_of('\\') + 1);
-  if (!open_with_dialog(p, path) || !wait_title(p.main, "Kaldero - " + name + " [" + ratio + "]", ms)) return false;
-  settle(p.main);
-  return true;
+  const std::string caption = "Kaldero - " + name + " [" + ratio + "]";
+  return open_until(p, path, [&] { return title_of(p.main) == caption; }, ms);
 }
 
 int open_reduced(Program& p, const std::string& path, int ms) {
   const std::string start = "Kaldero - " + path.substr(path.find_last_of('\\') + 1) + " [1:";
   // rfind(start, 0) == 0 is a prefix test: it matches any "1:k" ratio.
-  if (!open_with_dialog(p, path) || !wait_until([&] { return title_of(p.main).rfind(start, 0) == 0; }, ms)) return 0;
-  settle(p.main);
+  if (!open_until(p, path, [&] { return title_of(p.main).rfind(start, 0) == 0; }, ms)) return 0;
   // stoi stops at the first non-digit, so "Kaldero - a.bmp [1:4]" gives 4.
   return std::stoi(title_of(p.main).substr(start.size()));
 }
@@ -126,8 +178,11 @@
   for (int i = 0; i < times; ++i) {
     DWORD_PTR result;
     // lParam carries the bar's handle, which is null when that bar does not exist.
-    SendMessageTimeoutA(main, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar),
-                        SMTO_NORMAL, 10000, &result);
+    const LRESULT handled = SendMessageTimeoutA(main, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0),
+                                                reinterpret_cast<LPARAM>(bar), SMTO_NORMAL, 10000, &result);
+    // Zero means a timeout or a window that is gone. Each further message to a hung viewer could
+    // wait just as long again, so the rest are not sent.
+    if (handled == 0) return;
   }
 }
 
